The launcher tests repeat their own bookkeeping. Writing an executable script, reading an environment variable that may be unset, running a command against the recording interpreter, and checking a refused command are each spelled out where they are needed. The process-wide fallback folder is set and cleared by hand, so an exception between the two calls leaves it set for later tests. Write these steps once, tie the fallback folder to a scope, and let a failed recorder check name its command. Every present check must stay, including the errno check for an overlong command.

The tests in this file are sound, but the steps around the checks are copied from place to place. Some of those copies depend on an order that nothing enforces. I want each such step to exist once, with its ordering rule beside it, so that a test body shows only the command and the expected outcome.

The fallback folder matters most. `platform::set_command_path_fallback` changes state for the whole process, and both tests that use it call it once with a folder and later with an empty string. A failed `EXPECT_EQ` continues, so the clearing call is still reached in that case. An exception is different: if `read_file` or a filesystem call throws between the two calls, the clearing call is skipped and later tests in the same process run with a leftover folder.

The file already has the right pattern for this. `EnvSetting` applies a value in its constructor and puts the old one back in its destructor. I will write a small `FallbackSetting` class in the same style, non-copyable, whose destructor sets the empty folder. It does not restore a previous folder, because the platform header declares a setter and no getter for it, and the documented default is the empty string. Clearing is also exactly what the tests do by hand today.

In the parameterised PATH test the scoped object lives until the end of the test body, so the fallback is still set when the test compares the process's own PATH with `c.path`. At present it has been cleared by then. The header says that the fallback goes into the command's environment and that this process's PATH stays as it is, so the comparison still holds. It is slightly stronger as well, since it now looks at PATH while the fallback is in force.

In `ProgramOnPathWinsOverFallback` the final check needs the fallback gone, so the scoped object needs a block of its own. The present code already has a block for the changed PATH. I can use one block for both: the fallback is set first, `standin` runs and writes "fallback\n", then PATH gets the `first` folder in front and the same command writes "first\n". At the closing brace PATH is restored and then the fallback is cleared, so the last run sees the same state as today and still expects 127.

Reading an environment variable that may be unset is written three ways. The `EnvSetting` constructor uses an `if`, the PATH test builds an optional with a conditional expression, and the `standin` test calls `std::getenv("PATH")` twice in one expression. A function returning `std::optional<std::string>` covers all three. The constructor can initialise `old_` from it, the PATH test can compare it directly with `c.path`, and the third place becomes `value_or("/usr/bin:/bin")`.

The constructor change must keep the old value safe. `old_` has to be read before `set(value)` runs, and a member initialiser guarantees that, because it completes before the constructor body starts. `name_` is declared before `old_`, so the initialiser list follows the declaration order and gives no reordering warning. I pass the parameter `name` to the helper rather than the member, so the result does not depend on that order anyway.

Scripts are written in two places, each with a `#!/bin/sh` line, a call to `write_file` and a call to `fs::permissions` with `owner_all`. A `write_script` function takes the path and the body and does all three. The recorder's body then starts empty and ends with `exit 5` as before, and the `standin` script has only its `echo` line. The resulting bytes and permissions are the same as today.

Accepted commands that reach the recorder follow one pattern: the status is 5 and the `text` file holds the trimmed command. A fixture method `expect_recorded` takes the command and the expected text. For the command "a\t " the present lines expect status 5 and then "a\t" in `text`, and `expect_recorded("a\t ", "a\t")` makes the same two comparisons. The argument count and the "-c" option are checked once today, after the first command, and I leave them there instead of moving them into the method, because widening them to every command would be a new expectation and not a simplification.

Refused commands need more care. The length test removes `text`, sets `errno` to 0, expects -1, expects reason 7, compares `errno` with `E2BIG`, and only then calls `recorder_ran()`. That order is significant: `recorder_ran()` calls `fs::exists` on a file that should be absent, and such a lookup probably sets `errno` to `ENOENT`. If a shared method ended with that lookup and the caller read `errno` afterwards, the check could fail although the launcher is right.

So `expect_refused` reads `errno` after the two launcher calls and before the lookup, and returns it. With `kMaxCommandLength` at 1024, the test builds 1024 'x' characters plus one 'y', which is 1025 characters. Today that gives -1, reason 7 and `E2BIG`; under the new form `expect_refused(longest + "y", 7)` checks the first two and returns the value to compare with `E2BIG`. An extra `expected_errno` parameter would be the alternative, but the two other refusals check no `errno` today, and they can simply ignore a return value.

The method also removes `text` itself, so no test can forget to do so before a refusal. `fs::remove` on a missing file returns false and does not throw, which suits the missing-interpreter test, where no recorder has been created. That test also gains the check that no `text` file appears, which holds trivially there. In the 261-character COMSPEC case the removal now happens after the second recorder script is created instead of before it, and this makes no difference, because creating the script does not run it. The comment on `recorder_ran` says that tests do the removal, so it has to name the method instead.

Moving assertions into a method has a cost: a failure is reported at the line in the method, not at the line of the test. Several calls in one test would then be hard to tell apart. Both methods therefore open a `SCOPED_TRACE` that holds the command in quotes, which also makes trailing blanks visible. For the length test that trace is over a thousand characters long, but it appears only when something fails. I prefer this to macros, which would keep the line number but fit poorly with the fixture.

No production code is involved, and the expected values stay what they are: 5, -1, reasons 2 and 7, `E2BIG`, 127, and the recorded texts. What remains to confirm is that the whole suite still passes, and that it does so in shuffled order, since the fallback folder is the piece of state here that could pass from one test to another.

@@ -20,13 +20,38 @@
 using test::TempDir;
 using test::write_file;
 
+// The value of an environment variable, or none when it is unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Writes a shell script, `body` after its "#!/bin/sh" line, and makes it executable, so that it can
+// serve as a program or as the interpreter named by COMSPEC.
+void write_script(const fs::path& script, const std::string& body) {
+  write_file(script, "#!/bin/sh\n" + body);
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// Sets the fallback folder of the commands' PATH for the object's lifetime. The folder is
+// process-wide, so the destructor clears it again to leave the next tests unaffected.
+class FallbackSetting {
+ public:
+  explicit FallbackSetting(const std::string& folder) {
+    platform::set_command_path_fallback(folder);
+  }
+  ~FallbackSetting() { platform::set_command_path_fallback(""); }
+  FallbackSetting(const FallbackSetting&) = delete;
+  FallbackSetting& operator=(const FallbackSetting&) = delete;
+};
+
 // Sets or removes an environment variable for the object's lifetime.
 class EnvSetting {
  public:
   // Saves the variable's current value, if it is set, before applying the new one; when it was
   // unset, old_ stays empty and the destructor unsets the variable again.
-  EnvSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
+  EnvSetting(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(env_value(name)) {
     set(value);
   }
   ~EnvSetting() { set(old_); }
@@ -53,20 +78,39 @@
   // arguments, and exits with status 5.
   fs::path make_recorder(const fs::path& where) {
     const fs::path script = where / "interp.sh";
-    std::string body = "#!/bin/sh\n";
+    std::string body;
     // Each of the argument count, $1 and $2 goes to its own file under dir_, written with printf
     // '%s' so that no newline is added and read_file can compare exactly.
     for (const auto& [what, file] : {std::pair{"$#", "count"}, {"$1", "option"}, {"$2", "text"}})
       body += std::string("printf '%s' \"") + what + "\" > '" + (dir_ / file).string() + "'\n";
-    write_file(script, body + "exit 5\n");
-    // The script must be executable to serve as the interpreter named by COMSPEC.
-    fs::permissions(script, fs::perms::owner_all);
+    write_script(script, body + "exit 5\n");
     return script;
   }
 
-  // The text file is the recorder's last write, so its presence shows the interpreter ran; tests
-  // remove it before a call expected to be refused.
+  // The text file is the recorder's last write, so its presence shows the interpreter ran;
+  // expect_refused removes it before its call.
   bool recorder_ran() const { return fs::exists(dir_ / "text"); }
+
+  // Runs `command`, which must reach the recorder as `text`.
+  void expect_recorded(const std::string& command, const std::string& text) {
+    SCOPED_TRACE("command: '" + command + "'");
+    EXPECT_EQ(run_command(command), 5);
+    EXPECT_EQ(read_file(dir_ / "text"), text);
+  }
+
+  // Runs `command`, which must fail with last_command_error `reason` before any recorder starts.
+  // Returns the errno the failure left, read before recorder_ran looks for a file, which may
+  // change it.
+  int expect_refused(const std::string& command, int reason) {
+    SCOPED_TRACE("command: '" + command + "'");
+    fs::remove(dir_ / "text");
+    errno = 0;
+    EXPECT_EQ(run_command(command), -1);
+    EXPECT_EQ(last_command_error(), reason);
+    const int error = errno;
+    EXPECT_FALSE(recorder_ran());
+    return error;
+  }
 
   TempDir dir_;
 };
@@ -75,15 +119,12 @@
 // leading ones kept.
 TEST_F(LauncherTest, InterpreterGetsOptionAndTrimmedText) {
   const EnvSetting comspec("COMSPEC", make_recorder(dir_.path()).string());
-  EXPECT_EQ(run_command("  notepad entradas.txt   "), 5);
+  expect_recorded("  notepad entradas.txt   ", "  notepad entradas.txt");  // leading blanks kept
   EXPECT_EQ(read_file(dir_ / "count"), "2");
   EXPECT_EQ(read_file(dir_ / "option"), "-c");
-  EXPECT_EQ(read_file(dir_ / "text"), "  notepad entradas.txt");  // leading blanks kept
   // Only blanks are trimmed, and a command of blanks becomes empty.
-  EXPECT_EQ(run_command("a\t "), 5);
-  EXPECT_EQ(read_file(dir_ / "text"), "a\t");
-  EXPECT_EQ(run_command("   "), 5);
-  EXPECT_EQ(read_file(dir_ / "text"), "");
+  expect_recorded("a\t ", "a\t");
+  expect_recorded("   ", "");
 }
 
 TEST_F(LauncherTest, DefaultInterpreterAndExitCode) {
@@ -104,21 +145,14 @@
 TEST_F(LauncherTest, CommandLengthLimit) {
   const EnvSetting comspec("COMSPEC", make_recorder(dir_.path()).string());
   const std::string longest(kMaxCommandLength, 'x');
-  EXPECT_EQ(run_command(longest + "     "), 5);
-  EXPECT_EQ(read_file(dir_ / "text"), longest);
-  fs::remove(dir_ / "text");
-  errno = 0;
-  EXPECT_EQ(run_command(longest + "y"), -1);
-  EXPECT_EQ(last_command_error(), 7);
-  EXPECT_EQ(errno, E2BIG);
-  EXPECT_FALSE(recorder_ran());
+  expect_recorded(longest + "     ", longest);
+  EXPECT_EQ(expect_refused(longest + "y", 7), E2BIG);
 }
 
 // A COMSPEC naming no file gives -1 with last_command_error 2.
 TEST_F(LauncherTest, MissingInterpreter) {
   const EnvSetting comspec("COMSPEC", (dir_ / "no-such-interpreter").string());
-  EXPECT_EQ(run_command("true"), -1);
-  EXPECT_EQ(last_command_error(), 2);
+  expect_refused("true", 2);
 }
 
 TEST_F(LauncherTest, ComspecLengthLimit) {
@@ -135,15 +169,11 @@
   };
   {
     const EnvSetting comspec("COMSPEC", recorder_of_length(260));
-    EXPECT_EQ(run_command("ok"), 5);
-    EXPECT_EQ(read_file(dir_ / "text"), "ok");
-  }
-  fs::remove(dir_ / "text");
+    expect_recorded("ok", "ok");
+  }
   // At 261 characters the interpreter is reported as missing, code 2, and never runs.
   const EnvSetting comspec("COMSPEC", recorder_of_length(261));
-  EXPECT_EQ(run_command("ok"), -1);
-  EXPECT_EQ(last_command_error(), 2);
-  EXPECT_FALSE(recorder_ran());
+  expect_refused("ok", 2);
 }
 
 // The PATH a command sees, given this process's PATH and the fallback folder.
@@ -161,12 +191,9 @@
   // With COMSPEC unset, the default interpreter expands "$PATH" as the child sees it.
   const EnvSetting comspec("COMSPEC", std::nullopt);
   const EnvSetting path("PATH", c.path);
-  // The fallback folder is process-wide, so it is cleared again after the run to leave the next
-  // cases unaffected.
-  platform::set_command_path_fallback(c.fallback);
+  const FallbackSetting fallback(c.fallback);
   const fs::path seen = dir_ / "seen";
   EXPECT_EQ(run_command("printf %s \"$PATH\" > '" + seen.string() + "'"), 0);
-  platform::set_command_path_fallback("");
   std::string expected = c.seen;
   // Only "DEFAULT" (seven characters) is replaced, keeping the colon:
   // "DEFAULT:/opt/m/libexec/malha" becomes the confstr default path, then ":/opt/m/libexec/malha".
@@ -177,9 +204,8 @@
   }
   EXPECT_EQ(read_file(seen), expected);
   // This process's own PATH is left alone.
-  const char* own = std::getenv("PATH");
   // Matching the case's own PATH shows that the fallback reaches only the command's environment.
-  EXPECT_EQ(own ? std::optional<std::string>(own) : std::nullopt, c.path);
+  EXPECT_EQ(env_value("PATH"), c.path);
 }
 
 // The fallback is appended unless it already equals a whole entry; a longer name is a different
@@ -207,22 +233,21 @@
   const EnvSetting comspec("COMSPEC", std::nullopt);
   for (const char* folder : {"fallback", "first"}) {
     fs::create_directory(dir_ / folder);
-    write_file(dir_ / folder / "standin", std::string("#!/bin/sh\necho ") + folder + " > \"$1\"\n");
-    fs::permissions(dir_ / folder / "standin", fs::perms::owner_all);
+    write_script(dir_ / folder / "standin", std::string("echo ") + folder + " > \"$1\"\n");
   }
   // Falls back to "/usr/bin:/bin" when PATH is unset, so that "first" can be prepended to a usable
   // search path.
-  const std::string own_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  platform::set_command_path_fallback((dir_ / "fallback").string());
-  const std::string command = "standin '" + (dir_ / "said").string() + "'";
-  EXPECT_EQ(run_command(command), 0);
-  EXPECT_EQ(read_file(dir_ / "said"), "fallback\n");
+  const std::string own_path = env_value("PATH").value_or("/usr/bin:/bin");
+  const fs::path said = dir_ / "said";
+  const std::string command = "standin '" + said.string() + "'";
   {
+    const FallbackSetting fallback((dir_ / "fallback").string());
+    EXPECT_EQ(run_command(command), 0);
+    EXPECT_EQ(read_file(said), "fallback\n");
     const EnvSetting path("PATH", (dir_ / "first").string() + ":" + own_path);
     EXPECT_EQ(run_command(command), 0);
-    EXPECT_EQ(read_file(dir_ / "said"), "first\n");
-  }
-  platform::set_command_path_fallback("");
+    EXPECT_EQ(read_file(said), "first\n");
+  }
   // With the fallback cleared, the interpreter cannot find standin and returns 127.
   EXPECT_EQ(run_command(command + " 2>/dev/null"), 127);
 }
